A check for updates gives up after a fixed 15 seconds. On a slow connection the updater may need longer, and then the user gets a failed check every time, with no way to allow more time. Let people raise the limit through an environment variable, MACOS_UPDATE_CHECK_TIMEOUT_SECONDS, holding a whole number of seconds from 15 to 300. When it is unset or empty, checks keep waiting 15 seconds. Any other value should be ignored in favour of the 15 seconds, and a build configured for updates should log a warning about it at start-up.

The time a check may take is decided in one place. checkForUpdates awaits withinDeadline(pending.result(), sleeper_, kCheckTimeout), and an empty answer means that no callback has resolved the completer in that time. kCheckTimeout is a compile-time constant of 15 seconds, so nothing on the user's machine can influence the wait.

Fifteen seconds is a sensible default, but it is a guess about the network. If the updater needs 20 seconds to fetch the feed, the deadline passes first, the caller gets false and the user is told that the check timed out. Trying again runs into the same limit, so a slow connection can make every check fail although the updater itself works. What is missing is a way to allow more time on one machine without changing the default for everybody.

I considered simply raising kCheckTimeout. That would make everyone with a genuinely stuck updater wait longer before hearing about it, and the constant is public, so tests probably rely on its value. AppUpdateEnvironment looks like a natural home for an option, but a new field would have to be declared in the header, and I want this to stay inside the implementation. An application property, like the one that current() reads for the build number, would need the host program to set it. An environment variable needs neither, and the person with the slow connection can set it. I name it MACOS_UPDATE_CHECK_TIMEOUT_SECONDS, so that the unit is plain and it reads like the existing MACOS_APPCAST_URL setting.

The lower bound is kCheckTimeout itself. The need is for more time, and a shorter limit would only produce failures that a little patience avoids. The upper bound is 300 seconds. A check that is still waiting counts as running, and a second request made meanwhile returns true without starting anything, so an enormous limit could block fresh checks for as long as the updater stays silent. Five minutes is generous for fetching a feed and still ends.

Values outside the range are ignored, not clamped. Clamping 600 to 300 would quietly give something that was not asked for, whereas ignoring it with a warning tells the user what is accepted. Text that is not a whole number, such as "45s" or "20.5", gets the same treatment, because QString::toInt rejects it. A number too large for an int also fails the conversion, so it needs no case of its own. Surrounding white space is trimmed first, and a variable that is unset, empty or blank means that no choice was made, so it produces no warning.

Parsing and reading stay separate helpers in the anonymous namespace. timeoutFromText turns text into an optional duration, timeoutSetting reads the trimmed variable, and checkTimeout falls back to kCheckTimeout when the text gives nothing usable. Both the check and the warning go through timeoutFromText, so they cannot disagree about which values are valid. The warning text also builds its two bounds from the constants, so it follows them if they ever change.

The warning belongs in configureUpdater. Only a configured build registers with the updater, so a build that never checks has no reason to complain about this variable. Warning there also means that the user sees the problem at start-up and does not get the same line again with every check. The check itself reads the variable just before it starts to wait and falls back silently. A value changed within the process therefore applies to the next check, while a wait already under way keeps its limit.

Concrete values show the difference. With the variable set to "45", the present code passes 15 seconds to withinDeadline, because it never looks at the variable, so an answer after 20 seconds comes too late for the caller. With the new code the limit is 45 seconds, and the same answer is returned through co_return *answer. With "5" the limit is 15 seconds both before and after, but now configureUpdater logs that the variable must be a whole number of seconds from 15 to 300 and is ignored.

Nothing else about the wait changes. The duration is still converted to the milliseconds that withinDeadline takes, and the liveness token is still taken before the co_await. Two comments in the implementation file do become false, however. The one at the top of the file says that each check is bounded by kCheckTimeout, and the one above the await says that the answer is none only when kCheckTimeout passes. Both have to describe the limit that is really in force.

A test can set the variable with qputenv, run a check on a configured macOS environment and look at the waits that VirtualSleeper records: 45 seconds for "45", and 15 seconds when the variable is unset. The bounds deserve their own cases: "15" and "300" are accepted without a warning, while "14", "301" and "45s" give 15 seconds and one warning from initialize. Each test has to restore the variable afterwards, because the process environment is shared with the other tests.

@@ -1,6 +1,7 @@
 /*
  * Turns the platform updater's events into a series of AppUpdateSnapshot values and runs checks
- * the user asks for, each bounded by kCheckTimeout. initialize decides once whether the build is
+ * the user asks for, each bounded by a time-out: kCheckTimeout, or the longer one that the
+ * environment variable MACOS_UPDATE_CHECK_TIMEOUT_SECONDS gives. initialize decides once whether the build is
  * supported and configured and publishes the first snapshot. Only when the build is configured
  * does it register as the updater's listener and hand over the feed. checkForUpdates stores a
  * Completer in pendingCheck_, starts the updater and waits on it. The listener callbacks first
@@ -11,9 +12,14 @@
 #include "services/app_update_service.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QUrl>
 #include <QVariant>
+#include <QtGlobal>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "foundation/clock.h"
 #include "foundation/errors.h"
@@ -40,6 +46,35 @@
 {
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     return url.isValid() && url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 && !url.host().isEmpty();
+}
+
+// Lets the user of a slow connection give a check more time than kCheckTimeout.
+constexpr const char* kTimeoutVariable = "MACOS_UPDATE_CHECK_TIMEOUT_SECONDS";
+// A silent updater keeps its check running, and no other starts meanwhile, so the wait must end.
+constexpr std::chrono::seconds kLongestCheckTimeout{300};
+
+// The time-out that the text asks for: a whole number of seconds from kCheckTimeout to
+// kLongestCheckTimeout. Any other text gives none.
+std::optional<std::chrono::seconds> timeoutFromText(const QString& text)
+{
+    bool isNumber = false;
+    const std::chrono::seconds timeout(text.toInt(&isNumber));
+    if (!isNumber || timeout < AppUpdateService::kCheckTimeout || timeout > kLongestCheckTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// The variable's text, trimmed; empty when it is unset or blank.
+QString timeoutSetting()
+{
+    return qEnvironmentVariable(kTimeoutVariable).trimmed();
+}
+
+// How long a check that starts now may take.
+std::chrono::seconds checkTimeout()
+{
+    return timeoutFromText(timeoutSetting()).value_or(AppUpdateService::kCheckTimeout);
 }
 
 }  // namespace
@@ -155,6 +190,13 @@
 
 void AppUpdateService::configureUpdater()
 {
+    // Said once here and not at every check, which falls back to kCheckTimeout silently.
+    if (const QString setting = timeoutSetting(); !setting.isEmpty() && !timeoutFromText(setting)) {
+        logWarning(kLogName,
+                   std::string(kTimeoutVariable) + " must be a whole number of seconds from "
+                       + std::to_string(kCheckTimeout.count()) + " to " + std::to_string(kLongestCheckTimeout.count())
+                       + "; it is ignored.");
+    }
     // registered_ also tells the destructor whether removeListener is needed.
     if (!registered_) {
         updater_.addListener(*this);
@@ -214,8 +256,10 @@
         co_return false;
     }
     const Liveness::Token alive = liveness_.token();
-    // answer is none only when kCheckTimeout passes before any callback resolves the completer.
-    const std::optional<bool> answer = co_await withinDeadline(pending.result(), sleeper_, kCheckTimeout);
+    // Read anew for each check; a wait already under way keeps its limit.
+    const std::chrono::seconds timeout = checkTimeout();
+    // answer is none only when the time-out passes before any callback resolves the completer.
+    const std::optional<bool> answer = co_await withinDeadline(pending.result(), sleeper_, timeout);
     if (answer) {
         co_return *answer;
     }
